The registry entries printed for the installer always spell the program folder as `[INSTALLDIR]`, so an installer script with another placeholder must rewrite the output afterwards. Let the caller choose that text with `--dir TEXT`, used wherever the folder appears in the values. Without arguments the output must stay as it is. A command line that is not understood, or a text that is empty or would break the tab-separated lines, should give a usage message and a failing exit code.

The program folder appears in two literals in `main`. One is the start of `module`, where `[INSTALLDIR]` is joined directly to the DLL's file name. The other is the value of the type library's `HELPDIR` key. `main` takes no parameters, so any argument is ignored and the output always carries this one placeholder. An installer that writes its folder differently has to search and replace in the finished text, and that step needs to know about both forms.

I want one variable, `dir`, that starts as `[INSTALLDIR]` and feeds both places. `module` becomes `dir` plus the file name, and `HELPDIR` gets `dir` itself. The `win64` line already takes its value from `module`, so it follows without further work. The entries from the table probably get the path through `ExpandValue`, which fills in `%MODULE%` from the module path it is given. I prefer this to replacing text inside `Line`, because that function also writes keys and names, and a replacement there could touch text that is not a folder.

The existing placeholder has no separator before the file name, so whatever replaces it must bring its own. I keep that rule and state it in the header comment and the usage text. Adding a backslash automatically would be wrong for placeholders that already expand to a path ending in one. With `--dir` and the text `{app}\`, the program today ignores both arguments, and `HELPDIR` still gets `[INSTALLDIR]`. With the new code `HELPDIR` gets `{app}\`, and the `win64` value is `{app}\` followed by the DLL's file name. Without arguments both values are what they are now.

The output format limits what the text may be. Each record is one line with tabs between its fields, and `Line` writes values without any escaping. A text such as `a`, a tab and `b` would therefore give the `HELPDIR` record a sixth field, and a line break would split the record in two. I reject tab, carriage return and line feed before anything is printed. An empty text is refused as well, because it would leave a bare file name as the module path and an empty `HELPDIR`, which is most likely an unset variable in a build script.

Reading the arguments goes into a small helper that accepts either no arguments or exactly `--dir` with one text. Anything else returns false, and `main` then prints the usage to `std::cerr` and returns 2, so standard output stays empty and a build step can stop. This is stricter than today, when stray arguments pass silently, but a misspelt option that still produced the default placeholder would be hard to notice. The text is read as UTF-8 through `Utf8ToUtf16`, which turns ill-formed input into U+FFFD; installer placeholders are normally ASCII, so I accept that.

A test should pin down that the output without arguments is byte for byte the same as before. With `--dir` and `{app}\`, no line should still contain `[INSTALLDIR]`, and the number of lines should not change. It should also check that a missing text, an empty text, a text with a tab and an unknown option each return 2 with nothing on standard output.

@@ -3,7 +3,9 @@
 // registering its type library writes. One line per value:
 //   ROOT<TAB>KEY<TAB>NAME<TAB>TYPE<TAB>VALUE
 // TYPE "string" for a value (NAME empty: the default one) or "key" for a key
-// that holds no value; [INSTALLDIR] stands for the program folder.
+// that holds no value; [INSTALLDIR] stands for the program folder, or the
+// text given with --dir TEXT for an installer that spells it differently.
+// File names follow that text directly, so it brings its own separator.
 #include <iostream>
 #include <string>
 
@@ -27,10 +29,30 @@
             << tw::Utf16ToUtf8(value) << '\n';
 }
 
+// Reads the command line: no arguments (dir stays as it is) or --dir TEXT.
+// False for anything else, and for a TEXT that is empty or would break the
+// tab-separated lines.
+bool ReadArguments(int argc, char** argv, std::u16string* dir) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--dir") return false;
+  const std::string text = argv[2];
+  if (text.empty() || text.find_first_of("\t\r\n") != std::string::npos) return false;
+  *dir = tw::Utf8ToUtf16(text);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::u16string module = u"[INSTALLDIR]PellowenShl.dll";
+int main(int argc, char** argv) {
+  std::u16string dir = u"[INSTALLDIR]";
+  if (!ReadArguments(argc, argv, &dir)) {
+    std::cerr << "usage: shellext_entries [--dir TEXT]\n"
+                 "  TEXT stands for the program folder (default: [INSTALLDIR]).\n"
+                 "  File names follow it directly, so include a closing separator if one is needed.\n"
+                 "  It must not be empty or hold a tab or a line break.\n";
+    return 2;
+  }
+  const std::u16string module = dir + u"PellowenShl.dll";
   for (const tw::shellext::RegEntry& e : tw::shellext::RegistrationEntries()) {
     // Shared keys (CLSID, the shell's handler lists) are others' too: never ours to remove.
     if (e.kind == EntryKind::kKept) continue;
@@ -43,7 +65,7 @@
   Line("HKCR", lib, u"", "string", u"VornickShl 1.0 Type Library");
   Line("HKCR", lib + u"\\409\\win64", u"", "string", module);
   Line("HKCR", lib + u"\\FLAGS", u"", "string", u"0");
-  Line("HKCR", lib + u"\\HELPDIR", u"", "string", u"[INSTALLDIR]");
+  Line("HKCR", lib + u"\\HELPDIR", u"", "string", dir);
   for (const tw::shellext::ClassIdentity* c : tw::shellext::kClasses) {
     const std::u16string key = std::u16string(u"Interface\\") + c->iid;
     Line("HKCR", key, u"", "string", std::u16string(u"I") + c->name);
